The controller table relies on rules that nothing enforces: numbers have to ascend, every list text has to start with its own row's number, and every row needs a channel label. A slip made while changing the table compiles cleanly and then shows up as a misordered list, a text naming the wrong controller, or a null channel label. A table that breaks one of these rules should fail the build with a message saying which rule is broken. Lookup results and displayed texts must stay as they are.

The table is written by hand, and its rules exist only as comments and convention. The comment above it says that rows run in ascending controller number and that the row index is the list row of the controller page. Each row also gives its number twice, once as the `number` field and once as the first digits of the list text, as in `{2, "02 吹管控制器", ...}`. The compiler sees an int and two pointers, so it accepts any combination of them.

The worst slip is a lost row. `kControllerList` has the fixed size `kControllerRowCount`, which the header sets to 26, and aggregate initialisation fills missing elements with zeros. If the row for 95 disappears, row 25 becomes number 0 with two null pointers. `ControllerRowOf(0)` then returns 25 instead of -1, and `ControllerChannelLabel(0)` returns a null pointer, although the comment in that function promises the "not used" label in place of one. With the new check, `NumbersAscend` compares 0 with the previous number, 94, and returns false, so the build stops.

A mistyped text is quieter. If the row for 93 read "39 合声强度", today's code would compile and `ControllerRowOf(93)` would still find the row, but the user would read 39 while choosing 93. Under the new lines, `LeadingNumber` gives 39 for that text, which differs from 93, so `TextsMatchNumbers` returns false and its own message appears. For the correct text "93 合声强度" it gives 93 and the row passes.

I want these checks at compile time because every input is a literal in this file. A unit test could cover the same rules, but it would speak up later and only where the tests are run. A runtime assertion would be weaker still, since it needs someone to start a debug build. The checks need the rows in a constant expression, and a plain `const` array of structs cannot be read there, so the definition becomes `constexpr`. The header already declares the table as `extern const`, so the `constexpr` definition matches that type and keeps external linkage, and other files need no change.

I keep three separate predicates with three messages, because one combined check would only say that something in the table is wrong. `LeadingNumber` requires at least two digits followed by a space, which matches the zero-padded style of "01 变调" and would also accept a three-digit controller. `NumbersAscend` allows 0 to 127, the range of MIDI controller numbers. I do not compare the rest of the list text with the channel label, because the entry for 94 spells them differently: "Celeste(Deturn)Dcpth" in one and "Celeste(deturn)Dcpth" in the other. Such a check would force a change to a displayed text.

The linear search in `ControllerRowOf` stays. The ascending order would permit a binary search, but with 26 rows it gains nothing worth the extra code. What does change is its comment: strictly ascending numbers cannot repeat, so it can speak of the one matching row instead of the first. The comment in `ControllerChannelLabel` can likewise state that the result is never null or empty, since `LabelsFilled` now guarantees that for the rows and the fallback is a literal.

The results at run time do not move. `ControllerRowOf(7)` is still 4, `ControllerRowOf(3)` is still -1, and the existing tests that pin these values should pass untouched. The static assertions are themselves the test of the table rules, and a successful build shows that the present rows satisfy them. To see each message, it is enough to break one row at a time locally: swap two rows, alter the digits of a text, and blank a label.

@@ -2,7 +2,8 @@
  * Holds the table of MIDI controller numbers offered by the controller choices, each with a list
  * text and a shorter label for the channel page, and two lookups over it. The texts are only
  * marked for translation here and are translated where they are shown, through UiText::tr. Both
- * lookups go by controller number, not by row.
+ * lookups go by controller number, not by row. The rules the table has to keep are checked while
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "controller_list.h"
 #include "ui_text.h"
@@ -11,8 +12,9 @@
 
 // Rows run in ascending controller number, and a row's index is the controller page's list row, so
 // the order here is the order shown. One entry is not marked for translation and is shown as
-// written.
-const std::array<ControllerRow, kControllerRowCount> kControllerList{{
+// written. The table is constexpr so that the checks below it can read the rows; the extern
+// declaration in the header still makes it available to other files.
+constexpr std::array<ControllerRow, kControllerRowCount> kControllerList{{
     {1, QT_TRANSLATE_NOOP("UiText", "01 变调"), QT_TRANSLATE_NOOP("UiText", "变调")},
     {2, QT_TRANSLATE_NOOP("UiText", "02 吹管控制器"), QT_TRANSLATE_NOOP("UiText", "吹管控制器")},
     {4, QT_TRANSLATE_NOOP("UiText", "04 踏板控制器"), QT_TRANSLATE_NOOP("UiText", "踏板控制器")},
@@ -41,7 +43,52 @@
     {95, QT_TRANSLATE_NOOP("UiText", "95 相位强度"), QT_TRANSLATE_NOOP("UiText", "相位强度")},
 }};
 
-// A linear search that returns the first row with that number, or -1 for a number not in the
+namespace {
+
+// The number a list text starts with, or -1 unless it starts with two or more digits and a space.
+constexpr int LeadingNumber(const char *text) {
+    int number = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    return digits >= 2 && text[digits] == ' ' ? number : -1;
+}
+
+// MIDI controller numbers are 0 to 127. A row left out of the table is filled with zeros at the
+// end, and so fails here too.
+constexpr bool NumbersAscend() {
+    int previous = -1;
+    for (int row = 0; row < kControllerRowCount; ++row) {
+        const int number = kControllerList[row].number;
+        if (number <= previous || number > 127) return false;
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool TextsMatchNumbers() {
+    for (int row = 0; row < kControllerRowCount; ++row) {
+        const char *text = kControllerList[row].text;
+        if (text == nullptr || LeadingNumber(text) != kControllerList[row].number) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsFilled() {
+    for (int row = 0; row < kControllerRowCount; ++row) {
+        const char *label = kControllerList[row].channelLabel;
+        if (label == nullptr || label[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "controller numbers must ascend and lie in 0..127");
+static_assert(TextsMatchNumbers(), "each list text must start with its row's controller number");
+static_assert(LabelsFilled(), "each controller row needs a channel label");
+
+}  // namespace
+
+// A linear search that returns the one row with that number, or -1 for a number not in the
 // table: 7 gives row 4 and 3 gives -1.
 int ControllerRowOf(int number) {
     for (int row = 0; row < kControllerRowCount; ++row)
@@ -52,7 +99,7 @@
 const char *ControllerChannelLabel(int number) {
     const int row = ControllerRowOf(number);
     // A number missing from the table, -1 included, gets the "not used" label instead of a null
-    // pointer.
+    // pointer. The labels in the table are checked above, so the result is never null or empty.
     return row < 0 ? QT_TRANSLATE_NOOP("UiText", "没有使用") : kControllerList[row].channelLabel;
 }
 
